LANset and PERset give wrong angles when the azimuth or the longitude they receive is written in another turn. An azimuth of 450 is due north, just as 90 is, but it does not get the node of 90. A longitude of 370 can give an ascending node above 360. Both routines should accept azimuths below 0 or above 360, and LANset should accept longitudes outside -180 to 180, with the result of the equivalent in-range angle, up to rounding. The node must stay in 0 to 360. Results for angles already in range must not change.

LANset and PERset read `s.Azimuth` and `s.LaunchLon` exactly as stored and then sort the azimuth by comparison. In LANset, the comment says that 90 and 270 set the node directly and that any other azimuth is shifted by its quadrant. In PERset, `north_east` is true only for `az >= 0 && az <= 90`. Sine and cosine do not care which turn an angle is written in, but these comparisons do. A direction written as a negative angle, or as more than one turn, therefore gets the right trigonometry and possibly the wrong quadrant.

The signed form is a natural one for an azimuth, because an arctangent of two components returns values from -180 to 180. The trace burnout calls LANset and then PERset on the same state, with the burnout point and the flight azimuth stored in it. I still have to check whether that azimuth can arrive signed today, but two routines that take an angle in degrees should not depend on how the turn is written.

Take latitude 35, longitude 137 and azimuth 450. The azimuth is not equal to 90, so it probably falls through to the last branch, `lon - 180 - b`. There b is practically 0, which gives -43, and the final correction turns that into 317. Once 450 is read as 90, the node is the longitude itself, 137. The present answer is half a turn off and still lies in the valid range, so a range check on the output would not reveal it.

Azimuth -135 shows the other symptom. At latitude 30 and longitude -170, b is 26.565, and the last branch gives -376.565. The single `node += 360` leaves -16.565, which is below 0. Read as 225, the same azimuth gives -16.565 before the correction and 343.435 after it. Longitude has a similar problem at the upper end: with 370 and a due north azimuth the node is 370 today, because nothing brings down a value above 360. Taking the longitude as 10 gives a node of 10.

Replacing the last `if` in LANset with a full wrap of the node would be a smaller change, but it would only repair the range. The 450 case would still return 317, and PERset would still treat -300 as something other than north-east, although it is 60. The cause is the input, so I bring the angles into the expected turn before any test looks at them. One local helper, `InTurn`, takes the start of the turn, so it serves the azimuth from 0 and the longitude from -180.

The helper returns an angle untouched when it already lies in the closed interval from the start to the start plus 360. This matters most for the longitude, where subtracting and adding 180 could alter the last bits of an ordinary value. It also means that azimuth 360 stays 360 and is not folded to 0, so its present results hold. For the other angles, `std::fmod` keeps the sign of its first argument, so a negative remainder gets one more turn. The step is exact for whole degrees such as 450 and -270, and both become exactly 90, which the direct due north case needs.

With the longitude in [-180, 180] and an ordinary latitude, the node before correction lies between -360 and 360, so the existing single addition is enough and I only explain why beside it. Negative azimuths between -90 and 0 probably take the right branches already, and for them I expect differences of rounding size at most. Both routines take the launch values by const reference, so the stored azimuth and longitude remain as the caller wrote them.

Tests should compare each out-of-turn input with its in-range equivalent, within a small tolerance: azimuths 450, -270, -135 and -300 for both routines, and longitudes 370 and -190 for LANset. The example with node 343.435 deserves its own check, together with an assertion that the node lies in [0, 360]. Inputs at 0, 360, -180 and 180 should keep exactly the results they have now, which pins the closed ends of the interval.

@@ -2,7 +2,8 @@
  * Fills the orbital elements in stages. The first stage takes eccentricity and semi-latus rectum
  * and gives the axes, the apogee and the period. The second takes the burnout point and azimuth
  * and gives the ascending node and the angle from that node to burnout. PERset reads Inclination,
- * which must already be set.
+ * which must already be set. The second stage takes its azimuth and longitude in any turn: azimuth
+ * -90 or 630 counts as 270, and longitude 370 as 10. The launch values themselves are not changed.
  */
 #include "elements.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace ruvo::geo {
+
+namespace {
+
+// The direction of `angle`, deg, written in the full turn that starts at `start`. An angle already
+// in [start, start + 360], both ends included, comes back as it is, to the last bit.
+//
+// start 0:    450 gives 90, -135 gives 225, 360 stays 360.
+// start -180: 370 gives 10, -190 gives 170, 180 stays 180.
+double InTurn(double angle, double start) {
+    if (angle >= start && angle <= start + 360) return angle;
+    // fmod keeps the sign of its first argument, so a negative remainder needs one turn more.
+    double offset = std::fmod(angle - start, 360.0);
+    if (offset < 0) offset += 360;
+    return start + offset;
+}
+
+} // namespace
 
 OrbitShape ABQPSset(sim::OrbitElements& s) {
     const double e = s.Eccentricity, p = s.SemiLatusRectum;
@@ -45,7 +63,12 @@
         e.AscendingNode = 0;
         return;
     }
-    const double az = s.Azimuth, lat = s.LaunchLat, lon = s.LaunchLon;
+    // The azimuth is compared with the quadrant bounds below, so it has to be in the turn that
+    // starts at 0: 450 is then exactly 90, due north, and -135 is 225.
+    const double az = InTurn(s.Azimuth, 0);
+    const double lat = s.LaunchLat;
+    // A longitude counted from 0 to 360 is taken as well: 200 is -160.
+    const double lon = InTurn(s.LaunchLon, -180);
     double node = 0;
     // Due north (90) and due south (270) set the node directly. Any other azimuth goes through b =
     // atan(hz / hx) and is then shifted by the quadrant of the azimuth.
@@ -73,12 +96,17 @@
             node = lat >= 0 ? lon - 180 - b : lon + 180 - b;
         }
     }
+    // With lon in [-180, 180] the node is in [-360, 360] here, so one turn is enough to bring it
+    // into [0, 360]. lat 30, lon -170, azimuth 225: b = 26.565 and node = -16.565 + 360 = 343.435.
     if (node < 0) node += 360;
     e.AscendingNode = node;
 }
 
 void PERset(const sim::LaunchParams& s, sim::OrbitElements& e) {
-    const double lat = s.LaunchLat, inc = e.Inclination, az = s.Azimuth;
+    const double lat = s.LaunchLat, inc = e.Inclination;
+    // In the turn that starts at 0, as the quadrant tests below expect it: -300 is 60, a north-east
+    // azimuth, and -135 is 225, a south-west one.
+    const double az = InTurn(s.Azimuth, 0);
     // The argument of latitude, worked out only where used (i = 0 would divide by 0).
     auto u = [&] { return deg(Asin(std::sin(rad(lat)) / std::sin(rad(inc)))); };
     const bool north_east = az >= 0 && az <= 90;
